The skeleton matching tests only ever build a root with direct children, and they compare body offsets along X alone. A matcher that ignored everything past the first level, or that mishandled Y and Z, would pass them. Extend the tests to chains and branches of bodies, including differences that sit only on the second level. Also cover equal shape winning over an equal name, a turned rest frame, offsets on each axis, and the search for driven bodies at several depths, with locked transforms counting as undriven. The existing checks must stay.

The fixture decides what these tests can say. The `Skeleton` constructor calls `model.addBody(id, 0, name, ...)` for every name, so the parent id is always 0 and the resulting tree is always one level deep. Real skeletons are chains: a shoulder carries an elbow, and the elbow carries a wrist. The matcher is declared as comparing the subtrees below two bodies, and a flat tree never makes that comparison go past its first step.

The consequence is concrete. Take a matcher that compares the root's children by frame and body map and then stops. Given a chain of upper and lower against a chain of thigh and shin where the shin sits at x = 2 instead of x = 1, it would report a match. The present fixture cannot even build that input, so nothing would fail.

The offset comparison has a smaller version of the same gap. The two present cases move `b` to `(1 + c.dx, 2, 3)`, with `dx` of 0.0009 and 0.0011. Y and Z are the constants 2 and 3 on both sides. A comparison that looked only at X, or that forgot to take an absolute value, would satisfy both cases, because both offsets are positive and lie along X.

I give each case three offsets. A body at (1, 2.0011, 3) against one at (1, 2, 3) must now compare as different, and so must one at (1, 2, 3.0011). An X offset of -0.0011 must also be different, which pins the sign handling. The declared rule is that every element differs by at most 0.001, so these expectations follow directly from it.

One further case moves all three coordinates by 0.0009 at once and expects equality. The straight-line distance there is about 0.00156, which is over 0.001, while each element on its own stays under the limit. This pins the limit as one per element rather than one on the distance. I stay clear of exactly 0.001, since float rounding would decide that result.

For the fixture, I want to keep the constructor call as it is, because the tests around it read well with a plain list of names. I add `addJoint`, which takes a parent id, a name and an x offset, and I let the constructor use it with parent 0. Every body still gets a map that drives rotation X on variable 1, so existing skeletons come out the same. The alternative is a constructor that takes a list of name and parent pairs, but that would burden every flat case with parents it does not need.

Ids come from a counter, `nextId`, that starts at 1 and goes up with each body. The first name is therefore body 1, as it is today, and a test can write `addJoint(1, "lower")` to hang a body below it. I prefer the counter to deriving the id from the length of the model's body array, because the array's growth is the model's own business.

The positive chain test pairs upper with thigh and lower with shin. Each level has one candidate of the same shape, so the names need not agree, and both pairs must turn up in the name map. The negative cases keep the first level equal where they can: the lower body is moved to x = 2, it gets an extra rotation about Y, or it gains a sibling. The last one places upper and lower side by side under the root, so the same two bodies with the same frames form a different tree.

All those failing comparisons share one output map that already holds an entry. The header promises that pairs reach the output only on success, and a failure on the second level is where a careless implementation would leak: the first level has probably been paired by then. Checking the size alone would miss an entry whose value was overwritten, so the existing flat case now also checks that "keep" still maps to "me".

Shape against name also deserves a case where the two disagree. In the new block, `a` has arm at x = 1 and leg at x = 2, while `b` has leg at x = 1 and arm at x = 2. Matching by name first would compare arm at 1 with arm at 2 and fail. Matching by shape first leaves one candidate for each child, so the match holds, with arm paired to leg and leg paired to arm.

The test for ignored translations ends its matching part with a match once the last argument is true. I turn the arm of `b` by 0.25 about its own Z axis and expect the match to fail with that argument still true. The flag is named for driven translations, so it must not excuse a different rest rotation. I also compare the two arms directly with `VaBodyRotationsEqual`, which ties the failure to the rotation. The lines after it only read `a`, so turning `b` disturbs nothing.

`VaHasDrivenDescendant` speaks of descendants, so the body itself must not count. In a chain of three driven bodies, the last one answers false although it is driven. Once the first two are locked, the root still answers true, because the third is driven three steps below it. Locking that one as well makes the root answer false. A map that is present but drives nothing must behave like no map at all.

For locking I write a small helper, `lockBody`, that fetches the driven transforms through `VaDrivenDofTransforms` and sets each variable id to 0, which the transform header defines as locked. Removing the map instead would be shorter, but it would only show that a missing map counts as undriven, not that a locked one does. Keeping the map in place is the stricter input.

For `VaCollectTopDrivenBodies` I use an arm with a thumb and a finger, and a leg with a foot. With everything driven the count is 2, since the walk stops at arm and leg. Locking the arm gives 3, because thumb and finger each become the first driven body of their branch. Locking the leg keeps 3, as the foot takes its place, and locking the foot leaves 2. I check counts only: the declaration does not fix the order of the list, and these numbers already separate a walk that stops too early from one that does not stop.

@@ -1,7 +1,8 @@
 /*
  * Compares small skeletons by frames, driven degrees of freedom and names, and checks the
  * remapping of a motion onto fresh variables. Skeleton pairs a model with a mapping in which each
- * child rotates about X, so a test can change one side and see whether the match still holds.
+ * body below the root, at any depth, rotates about X, so a test can change one side and see
+ * whether the match still holds.
  * Degrees of freedom are numbered 1 to 3 for translations and 4 to 6 for rotations, each along X,
  * Y, Z.
  */
@@ -28,33 +29,43 @@
 
 TEST_F(SkeletonMatchingTest, FramesAgreeWithinAThousandth)
 {
-    // The two offsets lie just either side of the 0.001 limit. Rotations are compared separately,
-    // so they agree in both cases.
-    struct Case { const char* name; float dx; bool equal; };
-    const Case cases[] = {{"0.0009 apart", 0.0009f, true}, {"0.0011 apart", 0.0011f, false}};
+    // The offsets lie just either side of the 0.001 limit, which holds for each coordinate and
+    // not for the distance. Rotations are compared separately, so they agree in every case.
+    struct Case { const char* name; float dx, dy, dz; bool equal; };
+    const Case cases[] = {
+        {"X 0.0009 apart", 0.0009f, 0, 0, true},
+        {"all 0.0009 apart", 0.0009f, 0.0009f, 0.0009f, true},
+        {"X 0.0011 apart", 0.0011f, 0, 0, false},
+        {"X -0.0011 apart", -0.0011f, 0, 0, false},
+        {"Y 0.0011 apart", 0, 0.0011f, 0, false},
+        {"Z 0.0011 apart", 0, 0, 0.0011f, false},
+    };
     for (const Case& c : cases) {
         VaBodyObj a, b;
         a.setCoordinateSystem(translationFrame(1, 2, 3));
-        b.setCoordinateSystem(translationFrame(1 + c.dx, 2, 3));
+        b.setCoordinateSystem(translationFrame(1 + c.dx, 2 + c.dy, 3 + c.dz));
         EXPECT_EQ(VaBodyTranslationsEqual(a, b), c.equal) << c.name;
         EXPECT_TRUE(VaBodyRotationsEqual(a, b)) << c.name;
     }
 }
 
-// Root with children named by names, all at (1, 0, 0); each child's map drives rotation X.
+// Root with children named by names, all at (offset, 0, 0); addJoint hangs further bodies below
+// any of them. Ids count up from 1 in the order of adding, and each body's map drives rotation X.
 struct Skeleton {
     explicit Skeleton(std::initializer_list<const char*> names, float offset = 1.0f)
     {
         model.addRootBody();
-        int id = 1;
-        for (const char* name : names) {
-            model.addBody(id, 0, name, translationFrame(offset, 0, 0));
-            mapping.addBodyMap(mapOf(id, {{4, 1}}));
-            ++id;
-        }
+        for (const char* name : names) addJoint(0, name, offset);
+    }
+    void addJoint(int parentId, const char* name, float offset = 1.0f)
+    {
+        model.addBody(nextId, parentId, name, translationFrame(offset, 0, 0));
+        mapping.addBodyMap(mapOf(nextId, {{4, 1}}));
+        ++nextId;
     }
     VaGraphicModel model;
     VaLockedIdMapping mapping;
+    int nextId = 1;
 };
 
 TEST_F(SkeletonMatchingTest, MatchesChildrenByShapeThenByName)
@@ -83,6 +94,17 @@
         VaBodyNameMap untouched{{"keep", "me"}};
         EXPECT_FALSE(VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, &untouched, false));
         EXPECT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched.at("keep"), "me");
+    }
+    {
+        // Shape goes before name: the bodies of equal name lie at different places, so each child
+        // has one candidate, which carries the other name.
+        Skeleton a({"arm"}, 1.0f), b({"leg"}, 1.0f);
+        a.addJoint(0, "leg", 2.0f);
+        b.addJoint(0, "arm", 2.0f);
+        EXPECT_TRUE(VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, &names, false));
+        EXPECT_EQ(names.at("arm"), "leg");
+        EXPECT_EQ(names.at("leg"), "arm");
     }
     {
         // Different body maps or different child counts.
@@ -103,6 +125,37 @@
     }
 }
 
+TEST_F(SkeletonMatchingTest, MatchesBodiesBelowTheFirstLevel)
+{
+    Skeleton a({"upper"});
+    a.addJoint(1, "lower");
+    const auto matches = [&a](const Skeleton& b, VaBodyNameMap* out) {
+        return VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, out, false);
+    };
+    Skeleton chain({"thigh"});
+    chain.addJoint(1, "shin");
+    VaBodyNameMap names;
+    EXPECT_TRUE(matches(chain, &names));
+    EXPECT_EQ(names.at("upper"), "thigh");
+    EXPECT_EQ(names.at("lower"), "shin");
+
+    // The first level agrees in the next three; the second differs in frame, map or count.
+    VaBodyNameMap untouched{{"keep", "me"}};
+    Skeleton moved({"thigh"});
+    moved.addJoint(1, "shin", 2.0f);
+    EXPECT_FALSE(matches(moved, &untouched));
+    chain.mapping.bodyMap(2)->addTransform(5, 2);
+    EXPECT_FALSE(matches(chain, &untouched));
+    Skeleton wider({"thigh"});
+    wider.addJoint(1, "shin");
+    wider.addJoint(1, "foot");
+    EXPECT_FALSE(matches(wider, &untouched));
+    // The same two bodies side by side are not a chain.
+    Skeleton flat({"upper", "lower"});
+    EXPECT_FALSE(matches(flat, &untouched));
+    EXPECT_EQ(untouched.size(), 1u);
+}
+
 TEST_F(SkeletonMatchingTest, DrivenTranslationsMayBeIgnored)
 {
     Skeleton a({"arm"}, 1.0f), b({"arm"}, 2.0f);
@@ -112,6 +165,10 @@
     // translation be ignored.
     EXPECT_FALSE(VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, nullptr, false));
     EXPECT_TRUE(VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, nullptr, true));
+    // A turned rest frame is not excused by that argument.
+    b.model.bodies[1]->frame().rotateLocalZ(0.25f);
+    EXPECT_FALSE(VaBodyRotationsEqual(*a.model.bodies[1], *b.model.bodies[1]));
+    EXPECT_FALSE(VaModelsSkeletonMatch(a.model, a.mapping, b.model, b.mapping, nullptr, true));
 
     VtList<VaBody*> top;
     VaCollectTopDrivenBodies(top, a.model, a.mapping);
@@ -126,6 +183,51 @@
     EXPECT_NE(driven[3], nullptr);
     VaDrivenDofTransforms(driven, nullptr);
     EXPECT_EQ(driven[3], nullptr);
+}
+
+// Keeps the body's map but sets its driven transforms to variable 0, which locks them.
+void lockBody(VaGraphicMapping& mapping, int bodyId)
+{
+    VaUnlockedTransform* driven[6];
+    VaDrivenDofTransforms(driven, mapping.bodyMap(bodyId));
+    for (VaUnlockedTransform* transform : driven) {
+        if (transform != nullptr) transform->setSysVarId(0);
+    }
+}
+
+TEST_F(SkeletonMatchingTest, DrivenDescendantsAreFoundAtAnyDepth)
+{
+    Skeleton a({"upper"});
+    a.addJoint(1, "middle");
+    a.addJoint(2, "lower");
+    // The last body is driven itself but has nothing below it.
+    EXPECT_TRUE(VaHasDrivenDescendant(*a.model.bodies[2], a.mapping));
+    EXPECT_FALSE(VaHasDrivenDescendant(*a.model.bodies[3], a.mapping));
+    lockBody(a.mapping, 1);
+    lockBody(a.mapping, 2);
+    EXPECT_TRUE(VaHasDrivenDescendant(*a.model.bodies[0], a.mapping));
+    lockBody(a.mapping, 3);
+    EXPECT_FALSE(VaHasDrivenDescendant(*a.model.bodies[0], a.mapping));
+}
+
+TEST_F(SkeletonMatchingTest, TopDrivenBodiesAreTheFirstOfEachBranch)
+{
+    Skeleton a({"arm", "leg"});
+    a.addJoint(1, "thumb");
+    a.addJoint(1, "finger");
+    a.addJoint(2, "foot");
+    const auto topCount = [&a] {
+        VtList<VaBody*> top;
+        VaCollectTopDrivenBodies(top, a.model, a.mapping);
+        return static_cast<int>(top.count);
+    };
+    EXPECT_EQ(topCount(), 2);  // arm and leg
+    lockBody(a.mapping, 1);
+    EXPECT_EQ(topCount(), 3);  // thumb, finger and leg
+    lockBody(a.mapping, 2);
+    EXPECT_EQ(topCount(), 3);  // thumb, finger and foot
+    lockBody(a.mapping, 5);
+    EXPECT_EQ(topCount(), 2);  // thumb and finger
 }
 
 TEST_F(SkeletonMatchingTest, RemapGivesMovingBodiesFreshVariablesInSlotOrder)
